The size box can hold a radius, a diameter or the size parameter x, depending on which entry is marked in the menu. This set-up gives the box no tip saying which one applies, so a typed 10 is easy to misread. Hovering over the box should name the quantity it currently holds, with µm for the two lengths, from start-up on and after each change of the mark.

The three connectMark calls for mnuRadius, mnuDiameter and mnuRadiusX let the user choose what the number in txtRadius means. The declarations of their handlers say that the box then holds the radius in µm, the diameter in µm or the size parameter x. The choice is recorded as a menu mark, and this set-up copies it nowhere near the box. A tool tip on txtRadius is the smallest place to show it. Another folder might already set a tip or a caption for the same box, so that still has to be checked.

I derive the tip from the marks instead of storing the choice a second time, because the file keeps no state of its own. A small helper reads mnuDiameter and mnuRadiusX and falls back to the radius. The unit comes from app::kMicro, which Widgets.h already provides for unit texts. I read the marks with isChecked directly, because app::IsChecked also reports to ControlReads, and a tip should not count as a setting that a report has read.

The signal to follow is toggled, not triggered. The triggered signal fires for a user's click or a call of trigger() but not for setChecked, while toggled also fires when code changes a mark with setChecked, and the handlers set the marks that way. A mark restored by other code is then covered too, provided that code does not block signals. Calling the helper from the connectMark lambda would miss those changes, and it would also run for items that have nothing to do with the size. Only mnuDiameter and mnuRadiusX need a connection, since the helper never reads mnuRadius. The start-up mark is set before these connections exist, so connectControls also calls the helper once.

A click makes the tip pass through intermediate values. With the radius marked, a click on mnuDiameter first checks the item, and the tip becomes "Diameter (µm)". connectMark then undoes the toggle, which returns the tip to "Radius (µm)", and the handler's own mark brings back "Diameter (µm)". A handler may also leave two marks, or none, for a moment. That does no harm, because each toggle recomputes the whole text from the marks as they stand, so the last toggle decides. If a handler leaves the old mark in place, the tip stays with it. Setting a tip does not change the text of txtRadius, so it does not run txtRadius_Change and marks no recalculation.

With 10 in the box and mnuRadiusX marked, the present code gives the box no tip, whereas the new code gives "Size parameter x". A test should check the tip after connectControls, after triggering each of the three actions, and after a direct setChecked on mnuDiameter. It should also check that the text in the box is the same before and after the helper runs.

@@ -4,10 +4,12 @@
  * and files the items in the menus; connectControls then routes list, text, button and menu
  * signals to the handlers. The state lives in the MainWindow that is passed in, and nothing is
  * kept here. Menu marks take a detour through connectMark, because the handlers decide the marks
- * themselves and need to see them as they were before the click.
+ * themselves and need to see them as they were before the click. connectControls also keeps the
+ * tip of the size box in step with the marked size entry.
  */
 #include "app/MainWindow.h"
 #include "app/Menus.h"
+#include "app/Widgets.h"
 #include "selection/Selection.h"
 
 #include <QAction>
@@ -20,6 +22,20 @@
 namespace selection {
 
 namespace {
+
+// Names in the tip of the size box the quantity that a number typed there stands for. The text
+// comes from the marks alone, so it is right again after the last of several mark changes.
+void showSizeEntryTip(app::MainWindow& w)
+{
+    // The radius is the entry marked at start-up and the one assumed while a handler is between
+    // two marks.
+    QString entry = "Radius (" + app::kMicro + "m)";
+    if (w.mnuDiameter->isChecked())
+        entry = "Diameter (" + app::kMicro + "m)";
+    else if (w.mnuRadiusX->isChecked())
+        entry = "Size parameter x";
+    w.txtRadius->setToolTip(entry);
+}
 
 // A user's click toggles a checkable action before `triggered`; the handlers set the marks
 // themselves, so the click's own toggle is undone first.
@@ -125,6 +141,13 @@
     connectMark(w, w.mnuRadius, mnuRadius_Click);
     connectMark(w, w.mnuDiameter, mnuDiameter_Click);
     connectMark(w, w.mnuRadiusX, mnuRadiusX_Click);
+    // `toggled`, unlike `triggered`, also fires for marks set by code, so the tip follows the
+    // handlers as well. mnuRadius needs no connection: its entry is the one shown when neither of
+    // these two is marked.
+    for (QAction* a : {w.mnuDiameter, w.mnuRadiusX})
+        QObject::connect(a, &QAction::toggled, &w, [&w] { showSizeEntryTip(w); });
+    // The starting mark was set before these connections existed.
+    showSizeEntryTip(w);
     // For this item and the two below, the undone click and the handler's own toggle add up to one
     // change: off, on by Qt, off again, then on by the handler.
     connectMark(w, w.mnuKeepParameters, mnuKeepParameters_Click);
